In store_vlan, the values for the members and port VLAN id settings are first filled in for an ordinary VLAN, then overwritten for collecting_vlan. Make each setting's final value readable in one place, without changing what gets stored, so the two cases are easier to compare and maintain.

store_vlan builds three KeyValue objects, id, members and port_vlan, with the values of an ordinary VLAN. When vlan equals collecting_vlan, it reads the stored members text, replaces members.value and clears port_vlan.value. Only then are the three copied into the settings array. To learn what is written for a given VLAN, I have to follow mutations across the block, and the initial values are wrong for one of the two cases until the branch has run.

I want the array to be built once, with each value chosen where its key stands. The obstacle is the stored text, which store_vlan fetches only to hand it to members_with. If members_with takes the key and does the read itself, the choice becomes a single expression. The conditional operator still evaluates that call only for collecting_vlan, so an ordinary VLAN causes no additional read of the settings file. Splitting the function into one variant per case would also remove the mutation, but it would repeat the keys and the write logic.

Take slot 0 and the interface zvi00. For VLAN 10, the present code gives VlanId0 the value 10, VlanId0Members the value "eth0" including its quotes, and Vlanzvi00Pvid the value 10. For 4095, VlanId0 is 4095, the members text comes from members_with, and Vlanzvi00Pvid is empty. The new expressions give the same values in both cases. The order of the array must stay id, members, port VLAN id, because the subspan skips the first element when the slot is not free.

A failed read needs no new handling: nvram_get_whole leaves the string empty, and members_with then starts from its eth0 default, as it does now. The signature of ZAV_AssocitaleVlan is unaffected, so its callers need no change. A test should pin down the stored settings for an ordinary VLAN and for 4095, the latter both with and without a members text already in the slot.

@@ -35,7 +35,9 @@
 }
 
 // The bridge scripts take the text with its quotes, so they stand as they are.
-std::string members_with(const std::string &stored, const std::string &ifname) {
+std::string members_with(const std::string &key, const std::string &ifname) {
+    std::string stored;
+    (void)nvram_get_whole(settings_vlan, key, &stored);
     std::string members = "\"\"eth0";
     if (!stored.empty())
         members = '"' + stored.substr(0, stored.find('"', 1));
@@ -43,15 +45,13 @@
 }
 
 Status store_vlan(const char *who, int vlan, unsigned slot, bool is_free, const std::string &ifname) {
-    KeyValue id{slot_key(slot), std::to_string(vlan)}, members{slot_key(slot, "Members"), "\"eth0\""},
-        port_vlan{"Vlan" + ifname + "Pvid", id.value};
-    if (vlan == collecting_vlan) {
-        std::string stored;
-        (void)nvram_get_whole(settings_vlan, members.key, &stored);
-        members.value = members_with(stored, ifname);
-        port_vlan.value.clear();
-    }
-    const std::array settings{id, members, port_vlan};
+    const bool collects = vlan == collecting_vlan;
+    const std::string id = std::to_string(vlan), members_key = slot_key(slot, "Members");
+    const std::array settings{
+        KeyValue{slot_key(slot), id},
+        KeyValue{members_key, collects ? members_with(members_key, ifname) : "\"eth0\""},
+        KeyValue{"Vlan" + ifname + "Pvid", collects ? "" : id},
+    };
     const auto written = std::span(settings).subspan(is_free ? 0 : 1);
     // All or nothing: the lines must fit before the first is written.
     if (!nvram_can_take(who, settings_vlan, written))
